The error report tests with scripted mail servers cover only an exchange in which the servers accept every step; the script merely holds back the answer to the message. Please pin down the less friendly courses as well: refusals of the greetings, login, sender, recipient or finished message; a refused EHLO or QUIT that must not cost the user the report; a login left unanswered for a while; the dialog being destroyed in mid-send; and sending the kept text once an offline user is connected. Users otherwise risk lost reports or misleading messages. Keep all existing checks.

The scripted servers in these tests play a single course today. The sending test builds a POP3 and an SMTP server by hand, gives each a friendly greeting and accepting replies, and holds back only the answer to the message by setting AfterData to nothing. After it has looked at the sending state, it releases "250 queued". The opening comment says the same: a scripted server is there to hold a reply back.

That leaves the dialog's two endings thinly covered where they matter most. ErrorReportDialog.h promises that success closes the dialog, and that a failure shows one message naming the support mailbox and then closes it. ReportExchange.h fixes the order of the steps, and it also says that a failing QUIT no longer turns an accepted report into a failure. An accepting script can exercise neither a refusal nor that exception.

The first obstacle is the setup. Greetings, replies, ports and the shared list take up most of the first part of the sending test, and a copy in every new case would bury the one answer that differs. I therefore gather both servers and their list in TScriptedServers, which accepts a report as constructed. Log is declared before Pop and Smtp, because both servers hold a pointer to it and it has to outlive them.

A test then changes one answer through SetAnswer. The greeting and the reply to the message are separate members of TScriptedMailServer, not entries in Replies, so SetAnswer maps the words "greeting" and "message" to those members and looks up anything else in the script. An unknown step is reported as a test failure. Otherwise a mistyped command would leave the accepting script in place without anyone noticing.

I considered passing a fake exchange function to the dialog, since its constructor accepts one. That would be quicker, but it would only show that the dialog reacts to a false result, not that a refused RCPT leads to one. The scripted servers keep RunReportExchange in the path, so the protocol code and the dialog are checked together. They also run on the test's thread, so their state can be read without locking.

The refusals fit one table, because the user must see the same outcome each time: the text in kFailure exactly once, a hidden dialog, and a reset one at the next opening. Two columns distinguish the cases. One is the number of SMTP connections, which must be 0 while the POP3 login is incomplete, because the login authorises the sending. The other says whether the message had already reached the server.

Take RCPT as an example. The present script answers it with "250 ok", so the report goes through and no message appears. With the new table entry the answer is "550 no such recipient". I expect Messages to hold exactly kFailure, Smtp.Connections to be 1, and HasReport("Absturz") to be false, because the text was never handed over.

The refusal of the finished message is the most interesting row. By then the button has probably reached "100%", since the sending test sees that caption while the answer is still outstanding. With "554 rejected" after the message, HasReport is true and the user must still get the failure text. This separates a completed transfer from an accepted report. I leave a refused DATA command out of the table, because it still has to be checked whether the scripted server returns to reading commands after such a refusal.

The opposite table holds refusals that must not alarm anyone. When EHLO gets "502 not implemented", the exchange should fall back to HELO. The present script has no HELO entry, so that fallback would probably wait in vain; the shared script answers it with "250 scripted". The other two rows refuse QUIT, once on each server. In all three rows no message may appear, the report has to be in Smtp.Data, and Log must contain "smtp data" exactly once, since a repeated sending would deliver the report twice.

Each row of that table also waits until the refused command has arrived at its server. Without that check, a row would pass just as well if the exchange never sent the command, and it would prove nothing. I give the wait two seconds instead of reading Commands at once, because the client may not wait for the answer to a QUIT, and the server needs the event loop to read it. Received compares in upper case, as the script itself matches commands in any case.

An unanswered login is a different state from the one the sending test examines. There the whole message has been transferred; here PASS has been sent and the SMTP server has not even been contacted. The dialog must be locked already: both buttons disabled, closing refused, and another opening leaving the typed text alone. Once "+OK" arrives, the same report has to go out. I make no claim about the button's caption at this point, because no progress has been signalled yet.

The closing attempts are now needed in two tests, so they move into ExpectClosingRefused. The present block calls close(), presses Escape, calls reject() and checks visibility once at the end. A dialog hidden by the first attempt would fail there too, but the failure would not say which way let it through. Checking after each attempt keeps the old guarantee and names the culprit.

The dialog can also be destroyed while it is sending, as probably happens when the program ends. ReportSender.h promises that the running exchange stops within a fraction of a second and that its result is dropped. I use a second dialog in its own block, hold the answer back, and measure the time to the end of the block. The limit of 5000 milliseconds is deliberately generous, so a slow machine does not fail the test, while a destructor that waited for a much longer network timeout would. Afterwards no message box may have appeared.

The offline test today points both ports at one server and ends when pop.Connections is 0. With the shared pair I check 0 on each server, so an attempt by either protocol is still caught. I then switch ConnectionState to "Modem" and press the button again without another opening. The refusal text must remain the only message, and the server must receive "Mein Bericht". That is the point of leaving the dialog untouched after the refusal: the user connects and sends what is already written.

@@ -1,7 +1,9 @@
 // TErrorPostFrm driven by objectName: the opening, the offline refusal, the
 // sending with its progress captions, closing refused while sending, an
 // opening during sending, and the failure message. Real Dovecot and Exim
-// (mail fixture) for what a user meets; a scripted server to hold a reply back.
+// (mail fixture) for what a user meets; scripted servers to hold a reply back,
+// to refuse one step of the exchange, or to keep a dialog sending while it is
+// destroyed.
 #include "ErrorReportDialog.h"
 
 #include "Application.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,62 @@
     return darkest;
 }
 
+// The two servers of one exchange. As constructed they accept a report; a test changes the one
+// answer it is about.
+struct TScriptedServers {
+    // Both servers write into this one list, which makes the order of events across the two
+    // connections visible. It must outlive them, so it is declared first.
+    QStringList Log;
+    TScriptedMailServer Pop{"pop", &Log};
+    TScriptedMailServer Smtp{"smtp", &Log};
+
+    TScriptedServers() {
+        Pop.Greeting = "+OK\r\n";
+        Pop.Replies = {{"USER", "+OK\r\n"}, {"PASS", "+OK\r\n"}, {"QUIT", "+OK\r\n"}};
+        Smtp.Greeting = "220 scripted\r\n";
+        Smtp.Replies = {{"EHLO", "250 scripted\r\n"},
+                        {"HELO", "250 scripted\r\n"}, // asked for only when EHLO is refused
+                        {"MAIL", "250 ok\r\n"},
+                        {"RCPT", "250 ok\r\n"},
+                        {"DATA", "354 go\r\n"},
+                        {"QUIT", "221 bye\r\n"}};
+    }
+
+    // Whether the SMTP server was handed a report with this text.
+    bool HasReport(const QByteArray& text) const {
+        return Smtp.Data.contains("\r\nFehlerbericht:\r\n" + text + "\r\n");
+    }
+};
+
+// Changes what a server answers at one step: "greeting", "message" (the reply to the message after
+// DATA) or a command of its script. An empty reply is held back until SendNow.
+void SetAnswer(TScriptedMailServer& server, const QByteArray& step, const QByteArray& reply) {
+    if (step == "greeting") {
+        server.Greeting = reply;
+        return;
+    }
+    if (step == "message") {
+        server.AfterData = reply;
+        return;
+    }
+    for (auto& entry : server.Replies) {
+        if (entry.first == step) {
+            entry.second = reply;
+            return;
+        }
+    }
+    // A mistyped step would otherwise leave the accepting script in place.
+    ADD_FAILURE() << "no such step in the script: " << step.toStdString();
+}
+
+// Whether a command line that starts with command (in upper case) has reached the server.
+bool Received(const TScriptedMailServer& server, const QByteArray& command) {
+    for (const QByteArray& line : server.Commands)
+        if (line.toUpper().startsWith(command))
+            return true;
+    return false;
+}
+
 // The address in this text is the Recipient that WriteSettings puts into orvelta.ini, so the two
 // have to be changed together. Without settings the same sentence appears with nothing in the
 // address's place.
@@ -139,6 +198,28 @@
         EXPECT_TRUE(Button2()->isEnabled());
         EXPECT_EQ(Memo1()->toPlainText(), "\nSchreiben Sie hier bitte Ihre Fehlermeldung hinein!\n\nVielen Dank!");
         EXPECT_EQ(ComboBox1()->currentText(), u"Bitte auswählen"_qs);
+    }
+
+    void WriteSettingsFor(const TScriptedServers& servers) {
+        WriteSettings({}, servers.Pop.Port(), servers.Smtp.Port());
+    }
+
+    // Opens the dialog, types the report and presses "Absenden".
+    void Send(const QString& text) {
+        m_form.Open();
+        Memo1()->setPlainText(text);
+        ClickByName(&m_form, "Button1");
+    }
+
+    // The close request, the Escape key and a direct reject() enter the dialog by different ways,
+    // so each one is tried and checked on its own.
+    void ExpectClosingRefused() {
+        m_form.close();
+        EXPECT_TRUE(m_form.isVisible()) << "close()";
+        QTest::keyClick(&m_form, Qt::Key_Escape);
+        EXPECT_TRUE(m_form.isVisible()) << "Escape";
+        m_form.reject();
+        EXPECT_TRUE(m_form.isVisible()) << "reject()";
     }
 
     // Runs the event loop until the dialog is hidden, or returns false after ms milliseconds. The
@@ -187,10 +268,8 @@
 }
 
 TEST_F(ErrorReportDialog, OfflineRefusalChangesNothing) {
-    TScriptedMailServer pop("pop");
-    // Both ports lead to the same scripted server, so a connection attempt of either protocol
-    // would be counted in pop.Connections.
-    WriteSettings({}, pop.Port(), pop.Port());
+    TScriptedServers servers;
+    WriteSettingsFor(servers);
     m_ops.ConnectionState = "keine Verbindung";
     m_form.Open();
     Memo1()->setPlainText("Mein Bericht");
@@ -204,24 +283,22 @@
     // Gives an exchange started in the background time to connect; without the wait the count
     // could be 0 merely because it was read too early.
     QTest::qWait(200);
-    EXPECT_EQ(pop.Connections, 0);
+    EXPECT_EQ(servers.Pop.Connections, 0);
+    EXPECT_EQ(servers.Smtp.Connections, 0);
+
+    // The text was kept for a reason: once the user is online, the same dialog sends it without
+    // another opening, and the refusal stays the only message.
+    m_ops.ConnectionState = "Modem";
+    ClickByName(&m_form, "Button1");
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_EQ(m_modals.Messages.size(), 1);
+    EXPECT_TRUE(servers.HasReport("Mein Bericht"));
 }
 
 TEST_F(ErrorReportDialog, SendingShowsProgressRefusesClosingAndSurvivesAnOpening) {
-    // Both servers write into this one list, which makes the order of events across the two
-    // connections visible. It must outlive them, so it is declared first.
-    QStringList log;
-    TScriptedMailServer pop("pop", &log), smtp("smtp", &log);
-    pop.Greeting = "+OK\r\n";
-    pop.Replies = {{"USER", "+OK\r\n"}, {"PASS", "+OK\r\n"}, {"QUIT", "+OK\r\n"}};
-    smtp.Greeting = "220 scripted\r\n";
-    smtp.Replies = {{"EHLO", "250 scripted\r\n"},
-                    {"MAIL", "250 ok\r\n"},
-                    {"RCPT", "250 ok\r\n"},
-                    {"DATA", "354 go\r\n"},
-                    {"QUIT", "221 bye\r\n"}};
-    smtp.AfterData = {}; // held back until the test has looked at the sending state
-    WriteSettings({}, pop.Port(), smtp.Port());
+    TScriptedServers servers;
+    SetAnswer(servers.Smtp, "message", {}); // held back until the test has looked at the sending state
+    WriteSettingsFor(servers);
 
     QStringList captions;
     auto* sender = m_form.findChild<mail::TReportSender*>();
@@ -239,7 +316,7 @@
     // which leaves no gap for a second one.
     EXPECT_FALSE(Button1()->isEnabled());
     EXPECT_FALSE(Button2()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("smtp data"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.Log.contains("smtp data"); }, 10000));
     // Lets progress signals still waiting in the event queue reach the button before the captions
     // are compared.
     QTest::qWait(50);
@@ -252,19 +329,13 @@
     for (QPushButton* button : {Button1(), Button2()})
         EXPECT_GT(DarkestInside(button), 80) << button->objectName().toStdString();
 
-    // Every way of closing is refused while sending.
-    m_form.close();
-    // The close request, the Escape key and a direct reject() enter the dialog by different ways,
-    // so each one is tried.
-    QTest::keyClick(&m_form, Qt::Key_Escape);
-    m_form.reject();
-    EXPECT_TRUE(m_form.isVisible());
+    ExpectClosingRefused();
     // A second "Absenden" while sending starts nothing.
     m_form.Button1Click();
     // Button1Click() was called directly because a disabled button takes no clicks; the guard
     // under test is the one inside the method. The single connection is that of the running
     // exchange.
-    EXPECT_EQ(pop.Connections, 1);
+    EXPECT_EQ(servers.Pop.Connections, 1);
     EXPECT_TRUE(m_modals.Messages.isEmpty());
     // An opening only brings the dialog forward.
     m_form.Open();
@@ -274,14 +345,15 @@
     EXPECT_EQ(Memo1()->toPlainText(), "Zeile 1\nZeile 2");
     // The memo's "\n" must have become "\r\n" in the mail, and the system's name typed into the
     // box stands above the text.
-    EXPECT_TRUE(smtp.Data.contains("\r\nBetriebssystem:Debian 12\r\n\r\nFehlerbericht:\r\nZeile 1\r\nZeile 2\r\n"));
-
-    smtp.SendNow("250 queued\r\n");
+    EXPECT_TRUE(
+        servers.Smtp.Data.contains("\r\nBetriebssystem:Debian 12\r\n\r\nFehlerbericht:\r\nZeile 1\r\nZeile 2\r\n"));
+
+    servers.Smtp.SendNow("250 queued\r\n");
     ASSERT_TRUE(WaitHidden());
     EXPECT_TRUE(m_modals.Messages.isEmpty());
     // The POP3 session stays open during the whole SMTP exchange and is ended last, after the
     // message has been accepted.
-    EXPECT_EQ(log.last(), "pop QUIT");
+    EXPECT_EQ(servers.Log.last(), "pop QUIT");
     m_form.Open();
     ExpectReset();
 }
@@ -341,6 +413,118 @@
     }
 }
 
+TEST_F(ErrorReportDialog, RefusalsAlongTheExchangeShowTheFailureMessageAndClose) {
+    const struct {
+        const char* what;
+        TScriptedMailServer TScriptedServers::*server;
+        const char* step;
+        const char* reply;
+        int smtpConnections; // 0: refused before the POP3 login was complete
+        bool messageSent;    // the refusal comes only after the whole message
+    } cases[] = {
+        {"POP3 greeting", &TScriptedServers::Pop, "greeting", "-ERR busy\r\n", 0, false},
+        {"POP3 user", &TScriptedServers::Pop, "USER", "-ERR no such mailbox\r\n", 0, false},
+        {"POP3 password", &TScriptedServers::Pop, "PASS", "-ERR login refused\r\n", 0, false},
+        {"SMTP greeting", &TScriptedServers::Smtp, "greeting", "554 no service\r\n", 1, false},
+        {"sender", &TScriptedServers::Smtp, "MAIL", "550 sender refused\r\n", 1, false},
+        {"recipient", &TScriptedServers::Smtp, "RCPT", "550 no such recipient\r\n", 1, false},
+        // The transfer is complete here, yet the report is not accepted.
+        {"message", &TScriptedServers::Smtp, "message", "554 rejected\r\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_modals.Messages.clear();
+        TScriptedServers servers;
+        SetAnswer(servers.*c.server, c.step, c.reply);
+        WriteSettingsFor(servers);
+        Send("Absturz");
+        ASSERT_TRUE(WaitHidden());
+        // One message, whichever step was refused, and no second attempt behind the user's back.
+        EXPECT_EQ(m_modals.Messages, QStringList{kFailure});
+        EXPECT_EQ(servers.Pop.Connections, 1);
+        EXPECT_EQ(servers.Smtp.Connections, c.smtpConnections);
+        EXPECT_EQ(servers.HasReport("Absturz"), c.messageSent);
+        m_form.Open();
+        ExpectReset();
+    }
+}
+
+TEST_F(ErrorReportDialog, RefusalsThatDoNotCostTheReportStaySilent) {
+    const struct {
+        const char* what;
+        TScriptedMailServer TScriptedServers::*server;
+        const char* step;
+        const char* reply;
+    } cases[] = {
+        // An old server: the exchange goes on with HELO.
+        {"EHLO", &TScriptedServers::Smtp, "EHLO", "502 not implemented\r\n"},
+        // The report is accepted by then; calling it a failure would make the user send it twice.
+        {"SMTP QUIT", &TScriptedServers::Smtp, "QUIT", "500 what\r\n"},
+        {"POP3 QUIT", &TScriptedServers::Pop, "QUIT", "-ERR what\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedServers servers;
+        SetAnswer(servers.*c.server, c.step, c.reply);
+        WriteSettingsFor(servers);
+        Send("Absturz");
+        ASSERT_TRUE(WaitHidden());
+        EXPECT_TRUE(m_modals.Messages.isEmpty());
+        // The refused command must really have been sent, or the case would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Received(servers.*c.server, c.step); }, 2000));
+        EXPECT_EQ(Received(servers.Smtp, "HELO"), QByteArray(c.step) == "EHLO");
+        EXPECT_TRUE(servers.HasReport("Absturz"));
+        EXPECT_EQ(servers.Log.count(QStringLiteral("smtp data")), 1);
+        m_form.Open();
+        ExpectReset();
+    }
+}
+
+TEST_F(ErrorReportDialog, AnUnansweredLoginKeepsTheDialogLockedUntilTheAnswerComes) {
+    TScriptedServers servers;
+    SetAnswer(servers.Pop, "PASS", {});
+    WriteSettingsFor(servers);
+    Send("Absturz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(servers.Pop, "PASS"); }, 10000));
+    // Nothing of the report is on its way yet, but the dialog is locked all the same.
+    EXPECT_EQ(servers.Smtp.Connections, 0);
+    ExpectClosingRefused();
+    m_form.Open();
+    EXPECT_EQ(Memo1()->toPlainText(), "Absturz");
+    EXPECT_FALSE(Button1()->isEnabled());
+    EXPECT_FALSE(Button2()->isEnabled());
+    EXPECT_TRUE(m_modals.Messages.isEmpty());
+
+    // The late answer lets the same exchange go on to its end.
+    servers.Pop.SendNow("+OK\r\n");
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_TRUE(m_modals.Messages.isEmpty());
+    EXPECT_EQ(servers.Pop.Connections, 1);
+    EXPECT_TRUE(servers.HasReport("Absturz"));
+    m_form.Open();
+    ExpectReset();
+}
+
+TEST_F(ErrorReportDialog, DestroyingTheDialogWhileSendingEndsTheExchangeSilently) {
+    TScriptedServers servers;
+    SetAnswer(servers.Smtp, "message", {}); // never answered: only the destructor ends the exchange
+    WriteSettingsFor(servers);
+    QElapsedTimer timer;
+    {
+        // A dialog of its own, since the fixture's lives until the test is over.
+        TErrorPostFrm form{m_ops, m_dir.path(), mail::RunReportExchange};
+        form.Open();
+        ClickByName(&form, "Button1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servers.Log.contains("smtp data"); }, 10000));
+        timer.start();
+    }
+    // A fraction of a second is promised; the limit leaves room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Gives a message box opened by a late result time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_modals.Messages.isEmpty());
+}
+
 namespace {
 // Uses the whole program instead of a lone dialog, because the link from the strip's menu to the
 // dialog is made there.
